The tests for grouped batch writes promise that each file reaches its target whole and that later rows see what earlier rows wrote, but they check long batches thinly. The test with 1300 files reads back only every ninety-seventh file and the last one. The stop test with 4004-byte files looks only at each file's size and first four bytes. Please check every file and every byte there. Please also cover rows that read texts written many rows earlier, long chains of dependent rows, and an appended target, both in a full run and in a stopped one.

The comment at the top of these tests states the contract: files are written in groups, each one reaches its target whole and in order, and later rows see what earlier rows wrote. Grouping makes that contract fragile, because a text may be finished in memory before it stands at its target. The mistakes I would expect are therefore at the edge of a group, or between two rows that depend on each other. The checks should look hardest at those places.

The many-file test writes 1300 in-place files, and its own comment says that this makes several groups. It then reads back with a step of 97, plus file 1299. That is fourteen files from the loop and one more, so 15 of 1300. A group that drops one file, or swaps two, passes unless the damage happens to hit a sampled index.

Take `f50.txt`, which starts as "old 50\n". If its write were lost while the run still counted no failure, the file would keep "old 50\n". The present lines never open it, since 50 is neither a multiple of 97 nor 1299, and the test passes. With a loop over every index, the comparison with "new 50\n" fails and prints the index 50.

I could keep the sampling and add the indexes around each group edge. That would require the test to know the group size, which is a detail of the engine, and the test would silently lose its aim when that size changes. Reading 1300 files of a few bytes each is cheap, so checking them all is simpler and does not depend on the size. The full loop also includes file 1299, so the separate check for it is no longer needed and nothing is loosened.

The stop test with larger files has a similar gap inside each file. It asserts a size of 4004 and then looks at the first four bytes to decide between "new " and "old ". Its comment takes the size as proof that no file is half written. Size alone does not prove that, because a file whose space is reserved before its bytes are copied has the right size from the start.

Suppose a file holds "new ", then 2000 letters x, then 2000 NUL bytes. Its size is 4004 and its first word is "new ", so the present lines count it as converted and accept it. Comparing the 4000 bytes after the first word with 4000 letters x gives a nonzero result, and the new check fails for that index. I keep the size assertion and the first-word test, because they give the clearer message for a file that is simply cut short. The comment has to change, since it claims more than the size shows.

For dependent rows, I want a distance that certainly spans groups. The first new test converts 1300 files in place with a macro that turns "x" into "xy", and then reads every tenth file again and collects the results in `all.txt`. The first of these later rows reads a file written 1300 rows before it, and the last reads one written 139 rows before it. One batch thus tries many distances, not a single chosen one.

The macro matters here. With "x" to "xy", each conversion leaves a visible mark, so the number of y's tells how often a text was converted. `f0.txt` starts as "x0;", becomes "xy0;" in place, and contributes "xyy0;" to `all.txt`. If the later row read the old text, it would contribute "xy0;" instead, and the comparison would show it. A macro from "old" to "new" could not serve, because its second pass would find nothing to replace.

Sending the second round to one file also covers appending. The first of those rows uses mode "O" and the other 129 use "A", so `all.txt` must hold 130 pieces in row order. I compare it with a string built in the same loop that adds the rows. That catches a missing piece, a repeated piece and a wrong order with one comparison. I use semicolons instead of line ends as separators, so that line-end handling does not enter into what this test is about.

The opposite extreme is a batch in which no two rows are independent. In the chain test, row i reads `c` number i and writes number i + 1, for 300 rows. File i must then hold one "x" followed by i letters y, so `c3.txt` must be "xyyy". An engine that converted two neighbouring rows from stale input would fail or give too short a text. Each intermediate file is checked as well as the last one, because the first wrong index shows where the order broke.

The existing small stop test ends by checking five in-place files, and each of them is either "new" or "old". An appended target can go wrong in another way, because it can end in the middle of a row's text. So I add a stopped batch of 40 rows that all write to `log.txt`, with the stop flag raised at the tenth step.

I do not want to require exactly ten rows in that file. The comment in the larger stop test says that files already in progress may also finish, and the same allowance is reasonable here. Instead the test adds whole rows to an expected text until it is at least as long as the file, and then compares the two. A file holding "new 0;new 1;ne" makes the expected text grow to "new 0;new 1;new 2;", and the comparison fails. The row count must be at least 10 and below 40, so neither an empty file nor a batch that ignores the stop passes.

The stopped run must return -1, as the other stop test expects, and the inputs must still hold their old texts, because no row names them as output. Every new test also ends with the `LeftoverTemporaries` check. Part files are the likeliest remains of a group that was interrupted or flushed early for a dependent row, so the count of zero belongs in these cases too.

The new tests need numbered file names in many places, so I add a small helper, `Numbered`, that builds a name from a stem and an index. It sits with the other helpers in the unnamed namespace, and I use it in the full check of the 1300 files too. No new include is needed, since `std::string` is already there. The program itself does not change. All expectations rest on what the engine already promises about row order, appending and stopping.

@@ -1,5 +1,6 @@
 // A batch writes its files in groups: each file still reaches its target
-// whole, in order, and later rows see what earlier rows wrote.
+// whole, in order, and later rows see what earlier rows wrote, however many
+// rows lie between them. A stop leaves each target at the end of a row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,11 @@
     p.OutputName = out;
     p.Mode = mode;
     return p;
+}
+
+// The name of one file of a long batch: "f12.txt" for the stem "f" and the number 12.
+std::string Numbered(const std::string& stem, int i) {
+    return stem + std::to_string(i) + ".txt";
 }
 
 // Batch step and library index start at 0, so every test begins from the same run settings.
@@ -101,6 +107,44 @@
     EXPECT_EQ(LeftoverTemporaries(tmp.path()), 0);
 }
 
+TEST(BatchWriteGroup, RowsReadAndAppendWhatRowsFarBeforeThemWrote) {
+    TempDir tmp;
+    const int count = 1300;  // several groups
+    CLibraryList list = Batch(MakeMacro("x", "xy"));
+    for (int i = 0; i < count; ++i) {
+        const std::string path = tmp / Numbered("f", i);
+        WriteFile(path, "x" + std::to_string(i) + ";");
+        list.Previews.push_back(Row(path, path));
+    }
+    // Every tenth file is read again, from 1300 down to 139 rows after it was written, and its
+    // text goes to the end of one file. Two y's show that the new text was read.
+    std::string all;
+    for (int i = 0; i < count; i += 10) {
+        list.Previews.push_back(
+            Row(tmp / Numbered("f", i), tmp / "all.txt", i == 0 ? "O" : "A"));
+        all += "xyy" + std::to_string(i) + ";";
+    }
+    EXPECT_EQ(CConversionEngine(list).RunBatchReport(), 0);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ReadFile(tmp / Numbered("f", i)), "xy" + std::to_string(i) + ";") << i;
+    EXPECT_EQ(ReadFile(tmp / "all.txt"), all);
+    EXPECT_EQ(LeftoverTemporaries(tmp.path()), 0);
+}
+
+TEST(BatchWriteGroup, ChainOfRowsGainsOneConversionPerRow) {
+    TempDir tmp;
+    const int count = 300;
+    CLibraryList list = Batch(MakeMacro("x", "xy"));
+    WriteFile(tmp / Numbered("c", 0), "x");
+    // Each row reads the file that the row just before it wrote.
+    for (int i = 0; i < count; ++i)
+        list.Previews.push_back(Row(tmp / Numbered("c", i), tmp / Numbered("c", i + 1)));
+    EXPECT_EQ(CConversionEngine(list).RunBatchReport(), 0);
+    for (int i = 0; i <= count; ++i)
+        EXPECT_EQ(ReadFile(tmp / Numbered("c", i)), "x" + std::string(i, 'y')) << i;
+    EXPECT_EQ(LeftoverTemporaries(tmp.path()), 0);
+}
+
 TEST(BatchWriteGroup, ManyFilesAreAllWrittenAndTheSameFileTwiceKeepsTheLastText) {
     TempDir tmp;
     const int count = 1300;  // several groups
@@ -116,13 +160,9 @@
     list.Previews.push_back(Row(tmp / "one.txt", tmp / "out.txt"));
     list.Previews.push_back(Row(tmp / "two.txt", tmp / "out.txt"));
     EXPECT_EQ(CConversionEngine(list).RunBatchReport(), 0);
-    // A step of 97 samples files spread over all the groups. The last file, 1299, is not a
-    // multiple of 97, so it is checked separately below.
-    for (int i = 0; i < count; i += 97)
-        EXPECT_EQ(ReadFile(tmp / ("f" + std::to_string(i) + ".txt")),
-                  "new " + std::to_string(i) + "\n");
-    EXPECT_EQ(ReadFile(tmp / ("f" + std::to_string(count - 1) + ".txt")),
-              "new " + std::to_string(count - 1) + "\n");
+    // Every file is read back, so one lost at the edge of a group is seen wherever that edge is.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ReadFile(tmp / Numbered("f", i)), "new " + std::to_string(i) + "\n") << i;
     // The second row of out.txt, "old two" converted, is what remains.
     EXPECT_EQ(ReadFile(tmp / "out.txt"), "new two");
     EXPECT_EQ(LeftoverTemporaries(tmp.path()), 0);
@@ -146,6 +186,39 @@
     EXPECT_EQ(CConversionEngine(list).RunBatchReport(), -1);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ReadFile(tmp / ("f" + std::to_string(i) + ".txt")), i < 3 ? "new" : "old") << i;
+    EXPECT_EQ(LeftoverTemporaries(tmp.path()), 0);
+}
+
+TEST(BatchWriteGroup, StopLeavesAnAppendedFileAtTheEndOfARow) {
+    TempDir tmp;
+    std::atomic<bool> stop{false};
+    CLibraryList list = Batch(MakeMacro("old", "new"));
+    list.m_Run.pBatchBreak = &stop;
+    const int count = 40;
+    for (int i = 0; i < count; ++i) {
+        WriteFile(tmp / Numbered("f", i), "old " + std::to_string(i) + ";");
+        list.Previews.push_back(
+            Row(tmp / Numbered("f", i), tmp / "log.txt", i == 0 ? "O" : "A"));
+    }
+    int seen = 0;
+    CountingStop progress(stop, seen, 10);
+    list.m_Run.pProgress = &progress;
+    EXPECT_EQ(CConversionEngine(list).RunBatchReport(), -1);
+    // Whole rows are put together until they are as long as the file; a file that ends inside a
+    // row's text, or lacks a row in between, differs from them.
+    const std::string log = ReadFile(tmp / "log.txt");
+    std::string want;
+    int rows = 0;
+    while (rows < count && want.size() < log.size()) {
+        want += "new " + std::to_string(rows) + ";";
+        ++rows;
+    }
+    EXPECT_EQ(log, want);
+    EXPECT_GE(rows, 10);
+    EXPECT_LT(rows, count);
+    // The inputs are no row's output and keep their text.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ReadFile(tmp / Numbered("f", i)), "old " + std::to_string(i) + ";") << i;
     EXPECT_EQ(LeftoverTemporaries(tmp.path()), 0);
 }
 
@@ -206,10 +279,12 @@
     int converted = 0;
     for (int i = 0; i < count; ++i) {
         std::string text = ReadFile(tmp / ("f" + std::to_string(i) + ".txt"));
-        // A size of 4004 means no file was cut short or half written when the stop came.
+        // A size of 4004 means no file was cut short when the stop came.
         ASSERT_EQ(text.size(), 4004u) << i;
         if (text.compare(0, 4, "new ") == 0) ++converted;
         else EXPECT_EQ(text.compare(0, 4, "old "), 0) << i;
+        // A half-written file can have the full size, so the bytes after the first word count too.
+        EXPECT_EQ(text.compare(4, 4000, std::string(4000, 'x')), 0) << i;
     }
     // The flag rises at the fiftieth step, so at least 50 files are converted. Files already in
     // progress may also finish, so more than 50 is allowed, but never all of them.
